The clone demo takes every difference between neighbouring pixels inside the rectangle from the source, so whatever stood at the target is wiped out except on the border. With a head cloned onto a fence, the fence vanishes where the head is put. I want the demo to also show a mixed clone, in which the stronger detail of either part survives. It needs its own picture file, its own panel in the drawing and a line of output with its time and quality, proven by checks like the other numbers. The existing clone must come out as before.

Today `clone_of` builds its right-hand side from the source alone: at every inner pixel `f` is `minus_laplace(source, i, j)`. The target enters only through its values on the four sides. This is right for an opaque clone, but any structure that the target has inside the rectangle is lost. Here the target is a fence, and the output speaks of a head "cloned behind a fence", yet nothing inside the rectangle can keep the fence in front.

The cause is in the differences that are prescribed, not in the solver. The solver accepts any right-hand side. What the demo lacks is a way to say, pair by pair, which difference the result should have. For a mixed clone, I compare the source's and the target's difference for each pair of neighbours and prescribe the one with the larger magnitude. Flat sky then gives way to the head, and a fence edge that is stronger than the head at the same spot stays.

The choice has to be made per pair and not per pixel. Comparing `minus_laplace(source, i, j)` with `minus_laplace(target, i, j)` and keeping the larger would be shorter, but a Laplacian can be small in the middle of a strong, even slope, because the differences on both sides cancel. That comparison would miss exactly the detail that I want to keep. Averaging the two finished pictures is no alternative either, since it halves the contrast of both parts.

I therefore introduce a `Guide`, a function of two pixel indices `p` and `q` that returns what the result should differ by between them. `differences_of` gives the differences of one patch and `stronger_of` picks from two. `sum_over_neighbours` adds up the guide's four differences at a pixel, which is what `minus_laplace` of the solution must equal. `clone_of` takes a guide in place of the source, so both clones go through the same solver code.

Take an inner pixel where the source has 100 and neighbours 90, 100, 100 and 100, while the target has 200 and neighbours 200, 120, 200 and 200. The present line gives 400 - 390 = 10, and the target's step of 80 leaves no trace. With `differences_of(source)` the sum is 10 + 0 + 0 + 0 = 10, the same number. With `stronger_of(source, target)` it is 10 + 80 + 0 + 0 = 90, so both the head's step and the fence's step are asked for.

The existing clone must not change, and this example shows why it doesn't. The patches hold grey levels cut from 8-bit pixels, which are whole numbers from 0 to 255. Their differences and the sums of four of them are exact in double precision, so the order of the operations makes no difference. The right-hand side is the same to the last bit, and the side values still come from the target.

A guide must be antisymmetric: the difference from `q` to `p` has to be the negative of the one from `p` to `q`. Otherwise the two equations that share a pair would ask for different things. The only delicate case is a tie. If the source differs by 30 and the target by -30, `stronger_of` keeps the first patch's value, 30. Seen from the other pixel the values are -30 and 30, and it again keeps the first patch's value, -30. The strict comparison of magnitudes makes this hold for every tie.

Mixed differences generally belong to no picture: going round a small square of pixels they need not add up to zero. The equations then give the compromise with the least sum of squared deviations from the guide, among all patches with the same border. As a small case in one dimension, let a single unknown stand between two border pixels of value 0, with a guide that wants 10 on one side and 20 on the other. The equation 2u = 30 gives u = 15 and squares of 25 + 25 = 50, whereas u = 10 would give 0 + 100 = 100.

This least-squares property is also what makes the mixed result checkable by another way than its equations. `misfit` computes the root mean square of the deviation from a guide over all pairs of neighbours. Pairs that lie on the border contribute the same for every patch with that border, so they can't alter which patch has the smallest value. The mixed clone, the opaque clone and the untouched target all share the border, so the mixed one must have the smallest misfit of the three against the mixed guide.

I turn that into two checks, each a ratio with the bound 1: one against the opaque clone and one against the target. I choose 1 because it follows from the mathematics and needs no tuning to this photograph. I don't apply the existing bound of 0.25 on the step at the border to the mixed clone. That measure compares with the source's own step, and a mixed clone may rightly follow the target's step there, so a larger value would not be an error.

The residual and border checks should cover both solutions. The loop now visits each solution together with the guide it was solved for, and `keep_largest` collects the worst of both. The names and bounds of these checks stay, 1e-10 for the residual and 0 for the border. The mixed right-hand side is a sum of four differences of at most 255 each, so it can't exceed 1020 in magnitude, the same limit as for the source. I therefore expect the residual bound to hold comfortably, but running the demo still has to confirm it.

The guides capture their patches by reference, which is cheap but puts a condition on the caller: the patches must outlive them. In `run` both are made from `source` and `target`, which are locals of the same function and declared before them, so this holds. The mixed solution may leave the range of grey levels where strong differences of both parts add up. The checks work on the unrounded values, and the picture goes through `with`, as the other two do.

For the output, the mixed clone gets a time of its own, so the time printed for the first clone keeps its meaning. One further line prints that time and the three misfits, and the two ratio checks cover those. The file ending in `mixed.pgm` is written by the same loop as the pasted and cloned ones, and the drawing gets a fourth panel titled "Mixed". Somebody who runs the demo thus sees one more line, one more picture and a wider drawing.

A test of this demo should pin down that all checks hold on the photograph and that the mixed picture is reported beside the others. For the parts, the most telling cases are the pixel above, with its sums of 10 and 90, and the tie between 30 and -30 seen from both ends. It is also worth asserting that `stronger_of` with the same patch given twice equals `differences_of` that patch, because mixing a picture with itself must give nothing new.

@@ -3,9 +3,14 @@
 // takes over what differs from pixel to pixel in another part of it, s, and on the border it keeps its own values t:
 //     -Laplace(u) = -Laplace(s) inside, u = t on the border.
 // u - s is harmonic: it spreads what t and s differ by over the rectangle, so no step is left at the border.
+// Mixed, every pair of neighbours p, q takes the larger of its differences in s and in t, so that strong detail of t
+// shows through:
+//     -Laplace(u) at p = sum over q of the larger of s(p) - s(q) and t(p) - t(q) inside, u = t on the border.
+// Such differences fit no picture in general; u is the one that misses them least in the mean square.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,16 +55,40 @@
     return 4 * u[at(i, j)] - u[at(i - 1, j)] - u[at(i + 1, j)] - u[at(i, j - 1)] - u[at(i, j + 1)];
 }
 
-// u from the source's differences inside and the target's values on the border.
-Patch clone_of(const Patch& source, const Patch& target, double& seconds)
+// What u(p) - u(q) should be for neighbours p and q; guide(q, p) = -guide(p, q). Refers to the patches it is made of.
+using Guide = std::function<double(size_t p, size_t q)>;
+
+Guide differences_of(const Patch& patch)
 {
-    Patch f(source.size()), rpar(ORK_HELMHOLTZ_2D_REALS(nx, ny));
+    return [&patch](size_t p, size_t q) { return patch[p] - patch[q]; };
+}
+
+// Of each pair the difference that is larger in magnitude, the first patch's where both are equal.
+Guide stronger_of(const Patch& first, const Patch& second)
+{
+    return [&first, &second](size_t p, size_t q) {
+        const double a = first[p] - first[q], b = second[p] - second[q];
+        return std::fabs(b) > std::fabs(a) ? b : a;
+    };
+}
+
+// What minus_laplace(u, i, j) has to be.
+double sum_over_neighbours(const Guide& guide, int i, int j)
+{
+    const size_t p = at(i, j);
+    return guide(p, at(i - 1, j)) + guide(p, at(i + 1, j)) + guide(p, at(i, j - 1)) + guide(p, at(i, j + 1));
+}
+
+// u from the guide's differences inside and the target's values on the border.
+Patch clone_of(const Guide& guide, const Patch& target, double& seconds)
+{
+    Patch f(target.size()), rpar(ORK_HELMHOLTZ_2D_REALS(nx, ny));
     std::vector<int64_t> ipar(ORK_PDE_INTEGERS);
     std::vector<double> left, right, top, bottom;
     for (int j = 0; j <= ny; ++j) left.push_back(target[at(0, j)]), right.push_back(target[at(nx, j)]);
     for (int i = 0; i <= nx; ++i) top.push_back(target[at(i, 0)]), bottom.push_back(target[at(i, ny)]);
     for (int j = 1; j < ny; ++j)
-        for (int i = 1; i < nx; ++i) f[at(i, j)] = minus_laplace(source, i, j);
+        for (int i = 1; i < nx; ++i) f[at(i, j)] = sum_over_neighbours(guide, i, j);
     ork_dft_descriptor* handle = nullptr;
     int64_t status = ork_d_init_helmholtz_2d(0, nx, 0, ny, nx, ny, "DDDD", 0, ipar.data(), rpar.data());
     if (status == ORK_PDE_OK) status = ork_d_commit_helmholtz_2d(&handle, ipar.data(), rpar.data());
@@ -87,6 +116,24 @@
     return sum / count;
 }
 
+// Root mean square, over all pairs of neighbours, of what u's differences miss the guide's by. The solution for a guide
+// has the least of all patches with the same border.
+double misfit(const Patch& u, const Guide& guide)
+{
+    double sum = 0;
+    int count = 0;
+    const auto add = [&](size_t p, size_t q) {
+        const double missed = u[p] - u[q] - guide(p, q);
+        sum += missed * missed, ++count;
+    };
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            if (i < nx) add(at(i + 1, j), at(i, j));
+            if (j < ny) add(at(i, j + 1), at(i, j));
+        }
+    return std::sqrt(sum / count);
+}
+
 void run(const Places& places, Report& report)
 {
     const Picture original = read_pgm(places.data + "/ascent.pgm");
@@ -94,33 +141,41 @@
         throw std::runtime_error(
             fmt::format("ascent.pgm: {} x {} pixels instead of {} x {}", original.width, original.height, side, side));
     const Patch source = cut(original, source_x, source_y), target = cut(original, target_x, target_y);
-    double seconds = 0;
-    const Patch clone = clone_of(source, target, seconds);
+    const Guide of_source = differences_of(source), of_both = stronger_of(source, target);
+    double seconds = 0, mixed_seconds = 0;
+    const Patch clone = clone_of(of_source, target, seconds), mixed = clone_of(of_both, target, mixed_seconds);
 
     double residual = 0, border = 0;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            if (on_border(i, j))
-                keep_largest(border, std::fabs(clone[at(i, j)] - target[at(i, j)]));
-            else
-                keep_largest(residual, std::fabs(minus_laplace(clone, i, j) - minus_laplace(source, i, j)));
+    for (const auto& [patch, guide] : {std::pair{&clone, &of_source}, {&mixed, &of_both}})
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i)
+                if (on_border(i, j))
+                    keep_largest(border, std::fabs((*patch)[at(i, j)] - target[at(i, j)]));
+                else
+                    keep_largest(residual, std::fabs(minus_laplace(*patch, i, j) - sum_over_neighbours(*guide, i, j)));
+    const double missed = misfit(mixed, of_both), by_clone = misfit(clone, of_both), by_target = misfit(target, of_both);
     const double step = seam(clone, source, target), pasted = seam(source, source, target);
     report.check("residual of the equations, grey levels", residual, 1e-10);
     report.check("border changed by, grey levels", border, 0);
     report.check("step at the border over that of plain pasting", step / pasted, 0.25);
+    report.check("stronger differences missed by the mixed clone over by the clone", missed / by_clone, 1);
+    report.check("stronger differences missed by the mixed clone over by the target", missed / by_target, 1);
     report.line(
         fmt::format("  {} x {} pixels of a head cloned behind a fence in {:.2f} ms", nx - 1, ny - 1, seconds * 1e3));
     report.line(fmt::format("  step at the border {:.1f} grey levels, by plain pasting {:.1f}", step, pasted));
+    report.line(fmt::format("  mixed with the fence in {:.2f} ms; the stronger differences of both are missed by {:.1f} "
+                            "grey levels, by the clone {:.1f}, by the fence alone {:.1f}",
+                            mixed_seconds * 1e3, missed, by_clone, by_target));
     if (!report.all_hold()) return;
 
-    const Picture plain = with(original, source), seamless = with(original, clone);
-    for (const auto& [name, picture] : {std::pair{"pasted", &plain}, {"cloned", &seamless}}) {
+    const Picture plain = with(original, source), seamless = with(original, clone), blended = with(original, mixed);
+    for (const auto& [name, picture] : {std::pair{"pasted", &plain}, {"cloned", &seamless}, {"mixed", &blended}}) {
         const std::string file = fmt::format("{}/ork-demo-clone-{}.pgm", places.out, name);
         write_pgm(file, *picture);
         report.picture(file);
     }
     const std::string file = places.out + "/ork-demo-clone.svg";
-    draw_panels(file, {{"Original", &original}, {"Pasted", &plain}, {"Cloned", &seamless}}, 400);
+    draw_panels(file, {{"Original", &original}, {"Pasted", &plain}, {"Cloned", &seamless}, {"Mixed", &blended}}, 400);
     report.picture(file);
 }
 
